Writing a value that a RectTransform already has still counts as a layout change. A script that sets the same anchors, pivot, anchored position, size delta or offsets every frame keeps its canvas marked for layout, so a UI that stands still is laid out again and again. The same goes for Place, SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors. Such writes should leave the canvas unmarked. Any real difference, however small, must still take effect, and a pending move made through the plain Transform must still be taken over first. Code that repeats a value just to force a layout will no longer get one.

Every placement setter here has the same shape: it calls Settle, overwrites one or more fields and then calls ApplyChange unconditionally. ApplyChange is what marks the canvas for the next layout when it runs outside a layout pass. The setter never asks whether the value it stored differs from the one that was there, so a repeated write looks exactly like a real change.

That matters because the canvas promises that a frame in which nothing changed does no layout work. The promise fails as soon as one script assigns a constant placement in its per-frame update. Marking applies to the root canvas, so one idle widget can cause a layout of everything below that root, including its layout groups and size fitters.

The size fitter already compares the current size with the wanted one before it calls SetSizeWithCurrentAnchors, while a slider simply writes the anchors of its handle. I don't want each caller to repeat that comparison. The setters know the stored values and have just settled them, so the check belongs there.

Take a rectangle whose sizeDelta is (100, 100) and a script that calls SizeDelta({100, 100}) every frame. Under the present lines each call stores the same two floats and goes on to ApplyChange, so the canvas is marked every frame. Under the new lines the stored and incoming values match on both axes, the setter returns after Settle, and the canvas is left alone. SizeDelta({120, 100}) still reaches ApplyChange as it does now.

The comparison has to be exact. Vector2 has an operator==, but it treats two points closer than 1e-5 as equal. Code that reads AnchoredPosition, adds 0.000004 and writes the result back near zero would then never move, because each step would be judged equal and dropped. So I add a small helper, Store, which compares x and y as plain floats, writes only when one of them differs, and reports whether it wrote. The float comparison also treats 0 and -0 as the same, which is harmless, since the two compare equal wherever they are read.

Settle must stay ahead of the comparison, not only ahead of the write. Suppose anchoredPosition.x is 10, the object is then moved through the plain Transform so that it corresponds to 40, and someone writes 10 to put it back. If the setter compared before settling, it would find 10 equal to 10 and leave the object at 40. With Settle first the move is taken over, the field holds 40, and the write of 10 counts as a change. The comment in the AnchoredPosition setter already gives one reason for settling first, and I extend it with this second one.

Setters that write several fields need care with evaluation order. In Place all four values have to be stored even when the first already differs, so the results can't be chained with a short-circuiting ||. I collect them with changed |= Store(...), which always makes the call, and run ApplyChange once at the end. That keeps the property its comment describes: one relayout for all four values, with no intermediate rectangle reaching the children.

The offset setters are less obvious, because they store derived values. OffsetMin works out how far the corner has to travel and spreads that distance over sizeDelta and anchoredPosition. With sizeDelta -30, anchoredPosition 5 and pivot 0.5 the offset is 20, so writing 20 gives a distance of 0 and neither field changes. Writing 40 gives a distance of 20, which turns sizeDelta into -50 and anchoredPosition into 15, exactly as today.

I could test that distance against zero instead, but comparing the resulting fields is better. After rounding, the offset read back may not be bit for bit the value written, so a repeated write can produce a tiny distance. With a sizeDelta of 1000 and an anchoredPosition of 500, a distance of 0.000001 is lost when it is subtracted from or added to those floats, so nothing really changes. Comparing the fields recognises this, while a test on the distance would mark the canvas for nothing. Where rounding does alter a field by its last bit, the write still counts as a change, which is correct, since the stored placement is different. The arithmetic itself stays the same, so the values that reach the fields are the ones they reach now.

SetInsetAndSizeFromParentEdge writes a single axis, so it needs the same check for one component. A StoreAt helper built on the existing At covers this, and the other axis is never touched. For the top edge with inset 10, size 30 and pivot 0.5, anchoredPosition.y becomes -10 - 15 = -25, both y anchors become 1 and sizeDelta.y becomes 30. The second identical call computes the same four numbers, finds all of them stored and stops, whereas today it goes through ApplyChange again. The position is now computed before any field is written, which is safe because it depends on the arguments and the pivot alone.

SetSizeWithCurrentAnchors compares the computed sizeDelta rather than the requested size, because the meaning of the size depends on the parent. For size 150 in a parent 200 wide with anchors 0.25 and 0.75 the result is 50, and repeating the call gives 50 again. If the parent has grown to 300 in the meantime, the same request needs 150 - 150 = 0, which differs from 50 and is applied. Comparing sizes instead would need another read of the laid out rectangle for no gain.

An alternative is to keep the setters as they are and let ApplyChange decide from the laid out rectangle and position. That would miss writes that change the anchors while the rectangle happens to land in the same place. Such a write does change how the rectangle follows its parent later, and a layout group may want to put its own anchors back. Comparing the stored fields keeps every such write counting as a change, so I prefer it.

For code using the class, one effect is noticeable: assigning a placement its own value no longer forces a layout. Code that wants layout results at once has ForceUpdateCanvases for that purpose. The description at the top says that setters change their fields and apply the result downwards, which would no longer hold for a repeated write, so I reword it.

Tests should pin down both sides. After a canvas has been laid out, repeating the current value through each setter should leave it without pending layout work, while a change on either axis should bring that work back. A step of 0.000004 from zero should be readable afterwards, to guard against someone switching to the approximate comparison. Two more cases are worth having: writing the old anchoredPosition after a plain Transform move must put the rectangle back, and a Place call that differs only in its last argument must still be applied.

@@ -1,7 +1,9 @@
 /*
  * Derives a rectangle and its local position from anchors, pivot, anchoredPosition, sizeDelta and
  * the parent's rectangle. Getters settle first, which brings the ancestors up to date and then
- * this rectangle; setters settle, change their fields and apply the result downwards.
+ * this rectangle; setters settle, write their fields and, when a stored value came out different,
+ * apply the result downwards and mark the canvas (outside a layout pass). A write that changes
+ * nothing leaves the canvas alone, so code may set the same placement every frame.
  * layoutPosition remembers the x and y last laid out, so a differing local position reveals a move
  * made through the plain Transform.
  */
@@ -26,6 +28,23 @@
 int AxisIndex(RectAxis axis) { return axis == RectAxis::Horizontal ? 0 : 1; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float ValueAt(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Stores value in field and returns whether the field changed. Compared exactly: Vector2's own ==
+// takes points closer than 1e-5 for equal, so an animation advancing in smaller steps would never
+// get off the spot.
+bool Store(Vector2& field, Vector2 value) {
+    if (field.x == value.x && field.y == value.y) return false;
+    field = value;
+    return true;
+}
+
+// The same for one axis; the other one is left as it is.
+bool StoreAt(Vector2& field, int axis, float value) {
+    float& component = At(field, axis);
+    if (component == value) return false;
+    component = value;
+    return true;
+}
 
 }  // namespace
 
@@ -154,8 +173,7 @@
     // converted with the old values. Left pending, it would be measured against the new anchors by
     // ApplyChange.
     Settle();
-    anchorMin = value;
-    ApplyChange();
+    if (Store(anchorMin, value)) ApplyChange();
 }
 
 Vector2 RectTransform::AnchorMax() const {
@@ -165,8 +183,7 @@
 
 void RectTransform::AnchorMax(Vector2 value) {
     Settle();
-    anchorMax = value;
-    ApplyChange();
+    if (Store(anchorMax, value)) ApplyChange();
 }
 
 Vector2 RectTransform::Pivot() const {
@@ -178,8 +195,7 @@
     Settle();
     // anchoredPosition stays, so the rectangle shifts: 100 wide with its anchors together, going
     // from pivot 0.5 to 0 moves its span from -50..50 to 0..100 about the same point.
-    pivot = value;
-    ApplyChange();
+    if (Store(pivot, value)) ApplyChange();
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -189,10 +205,10 @@
 
 void RectTransform::AnchoredPosition(Vector2 value) {
     // Without this, ApplySelf would find a pending Transform move and overwrite the new value with
-    // it.
-    Settle();
-    anchoredPosition = value;
-    ApplyChange();
+    // it. A write of the value from before the move would even pass for no change, and the move
+    // would stay.
+    Settle();
+    if (Store(anchoredPosition, value)) ApplyChange();
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -212,8 +228,7 @@
 
 void RectTransform::SizeDelta(Vector2 value) {
     Settle();
-    sizeDelta = value;
-    ApplyChange();
+    if (Store(sizeDelta, value)) ApplyChange();
 }
 
 void RectTransform::LocalZ(float z) {
@@ -234,11 +249,13 @@
 void RectTransform::OffsetMin(Vector2 value) {
     Settle();
     Vector2 offset = value - (anchoredPosition - sizeDelta * pivot);
-    sizeDelta -= offset;
+    // The fields decide whether anything changed, not the offset: writing the same value again can
+    // leave a rounding error in the offset that is too small to alter either field.
+    bool changed = Store(sizeDelta, sizeDelta - offset);
     // Keeps OffsetMax where it was. Raising 20 to 40 in that example turns sizeDelta into -50 and
     // anchoredPosition into 15, and OffsetMax is still -10.
-    anchoredPosition += offset * (Vector2::one - pivot);
-    ApplyChange();
+    changed |= Store(anchoredPosition, anchoredPosition + offset * (Vector2::one - pivot));
+    if (changed) ApplyChange();
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -249,10 +266,10 @@
 void RectTransform::OffsetMax(Vector2 value) {
     Settle();
     Vector2 offset = value - (anchoredPosition + sizeDelta * (Vector2::one - pivot));
-    sizeDelta += offset;
+    bool changed = Store(sizeDelta, sizeDelta + offset);
     // The mirror case: moving by the pivot's share of the growth leaves OffsetMin in place.
-    anchoredPosition += offset * pivot;
-    ApplyChange();
+    changed |= Store(anchoredPosition, anchoredPosition + offset * pivot);
+    if (changed) ApplyChange();
 }
 
 // ==== placing in one step ====
@@ -260,12 +277,13 @@
 void RectTransform::Place(Vector2 newAnchorMin, Vector2 newAnchorMax, Vector2 newAnchoredPosition,
                           Vector2 newSizeDelta) {
     Settle();
-    anchorMin = newAnchorMin;
-    anchorMax = newAnchorMax;
-    anchoredPosition = newAnchoredPosition;
-    sizeDelta = newSizeDelta;
+    // Joined with |= and not ||, which would skip the remaining values after the first difference.
+    bool changed = Store(anchorMin, newAnchorMin);
+    changed |= Store(anchorMax, newAnchorMax);
+    changed |= Store(anchoredPosition, newAnchoredPosition);
+    changed |= Store(sizeDelta, newSizeDelta);
     // One relayout for all four values, with no intermediate rectangle reaching the children.
-    ApplyChange();
+    if (changed) ApplyChange();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -273,14 +291,15 @@
     int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
-    At(anchorMin, axis) = anchor;
-    At(anchorMax, axis) = anchor;
-    At(sizeDelta, axis) = size;
     float p = ValueAt(pivot, axis);
     // The pivot's distance from the edge, negative when measured from the far end: inset 10, size
     // 30 and pivot 0.5 from the top give -10 - 15 = -25.
-    At(anchoredPosition, axis) = fromEnd ? -inset - size * (1.0f - p) : inset + size * p;
-    ApplyChange();
+    float position = fromEnd ? -inset - size * (1.0f - p) : inset + size * p;
+    bool changed = StoreAt(anchorMin, axis, anchor);
+    changed |= StoreAt(anchorMax, axis, anchor);
+    changed |= StoreAt(sizeDelta, axis, size);
+    changed |= StoreAt(anchoredPosition, axis, position);
+    if (changed) ApplyChange();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -288,9 +307,10 @@
     int i = AxisIndex(axis);
     float parentSize = ValueAt(parentRect_.size(), i);
     // Takes off what the anchors already span: for size 150 in a parent 200 wide, anchors 0.25 and
-    // 0.75 cover 100, so sizeDelta becomes 50.
-    At(sizeDelta, i) = size - parentSize * (ValueAt(anchorMax, i) - ValueAt(anchorMin, i));
-    ApplyChange();
+    // 0.75 cover 100, so sizeDelta becomes 50. The same size asked for again after the parent
+    // changed gives another sizeDelta and so still counts as a change.
+    float delta = size - parentSize * (ValueAt(anchorMax, i) - ValueAt(anchorMin, i));
+    if (StoreAt(sizeDelta, i, delta)) ApplyChange();
 }
 
 // ==== the rectangle ====
